The sum table tests read result cells through unguarded pointers, so a missing group or cell crashes the test program instead of failing one test. A cell of the wrong type also goes unnoticed, because it just reads as zero. Some rows are barely checked: where two groups are summed with a percentage, only the note of B is compared. I want the result rows compared by group and column, with failures that name both. A note shared by a whole group should also be covered, as should a second group for per-piece and quantity columns.

The tests in this file fill a result with generateTableSum and then fetch cells one at a time. The usual form is a chain: a row, then GetCellFromID, then GetCellReal, GetCellInt or GetCellStr. Each link except the last can give null, and the chains test for that only in part.

The weakest place is the test that flattens sub-items. It asserts that the result has two items and then calls GetCellFromID directly on what Row returns for "A" and "B". Row returns nullptr when no group has the type. If the sum produced two rows but typed one of them wrongly, the count would pass and the next line would dereference null. The process would end there, and the tests after it would say nothing.

Row has the same flaw inside. It calls GetCellStr on the result of GetCellFromID(kType) for every item, so a result row without a type cell crashes the lookup itself. The first two tests assert that the row pointer is not null, but they still chain through GetCellFromID without asking whether the cell exists.

There is a quieter problem with types. The cell header says that a getter of the wrong type gives a neutral value: empty text, 0.0 or 0. If a summed length came out as an integer cell holding 4, GetCellReal would give 0.0, and the failure would read as a wrong sum of zero. For an expected zero the check would even pass. The type therefore has to be compared along with the value.

The last gap is coverage within a row. In GroupsRowsAndAddsTheirValues, group A has its length, count, weight and note compared, but group B has only its note compared. B has one source row with count 1, length 2.0 and weight 2.0. Under the present lines, a sum that left B's length at 0.0 would pass as long as the note were still "y".

I want to state the expected result as data: a list of groups, each with the cells to compare. The fixture already has CellSpec, which pairs a column id with a double, an int or a text, and AddItem takes its rows in that form. If the expectation uses the same notation, source rows and result rows read alike, and the variant also says which cell type is meant. A double asks for a real cell and an int for an integer cell.

The alternative is to add an ASSERT_NE before each chain. That removes the crashes, but it adds about two lines for each cell and still leaves the types unchecked. It also stops at the first missing row, whereas I prefer to see what happened to the other groups in the same run. A helper that reports and goes on to the next group does this better.

I split the work into two functions. ExpectCell compares one cell of a row and stands outside the fixture, because the test with two count columns builds its own table and needs it too. ExpectGroups belongs to the fixture beside Row. It compares the number of rows with the number of groups, finds each group by type and passes its cells to ExpectCell. As the group names in a list differ, an equal row count and a hit for every name mean that each group has exactly one row. The order of the rows stays open, as it does with Row today.

The helpers use ordinary gtest expectations, so a failure is reported at a line inside the helper. To make up for that, they set a SCOPED_TRACE with the group and the column id. When the row count is wrong, the message also prints the types that the result does contain. Reals are still compared with EXPECT_DOUBLE_EQ, so the tolerance is the same as before.

Texts need one exception. A note that differs within a group is cleared, and today's check only says that GetCellStr gives "". Whether the cleared cell remains a text cell or has no value is not settled by that check, so I compare texts by GetCellStr alone and do not demand a type. For a text that is not empty this loses nothing, because a cell of another type gives the empty text. An expectation without any value is a mistake in the test, and it is reported as a failure.

With this in place, group A in the two-group test keeps its values: count 5, length 1.5 + 2.5 * 1.1, weight 4.0 and an empty note. Group B gets its full row: count 1, length 2.0, note "y" and weight 2.0. The B length of 0.0 from my example then fails and names group B and column 3. I also compare the marked source length with 2.5, since the comment there promises an unchanged source and only the mark and the item count back that up.

The cleared note also needs its counterpart. The present checks show that "x" and "z" in one group clear the text, and that a group with one row keeps it. They do not show what happens when two rows agree, so code that cleared the note of any merged group would pass. A new test gives A the note "x" twice and B the notes "y" and "z". It expects "x" for A and an empty text for B, with lengths 1.0 + 2.5 = 3.5 and 2.0 + 3.0 = 5.0.

Two single-group tests gain a second group at little cost. For the per-piece column, B has 4 pieces of 0.5 and must give 2.0 beside the 9.0 of A, so the counts of one group cannot leak into the other. For the quantity column, B has 2.0 in group one and must appear beside A, whose row from group 2 is still left out. The sub-item test keeps its sums of 3.0 and 4.0 and also checks that the parent still has its two sub-items and no length cell of its own.

The remaining two changes are small. The test without the sum flag counts one column and one item today, and a result refilled with one of each would satisfy that, so it also checks that column 9 exists and still holds "kept". The test with two count columns reads GetItem(0) unguarded, so it first asserts that there is one row and then compares the real value 10.0. All these expectations follow from rules that the tests already state or from the engine's headers, so I expect them to hold with the engine as it is, though a run still has to confirm it.

@@ -3,10 +3,15 @@
  * table with one row per group, and getSumColumn gives one total for the whole column. Control
  * starts at the column to be summed, whose own m_sum fields say what to group by, what to add
  * along with it and what to show. The fixture prepares Length for this, so a test adds rows, calls
- * the sum and reads the result's cells by column id. The last two tests build their own tables
- * because they need two count columns or a column with units.
+ * the sum and lists the groups it expects, each with the cells to compare. The last two tests
+ * build their own tables because they need two count columns or a column with units.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "win/ui_script.h"
@@ -18,6 +23,33 @@
 // The ids are the keys for every cell lookup. A result table keeps the ids of its source, so a
 // summed length is still read with kLength.
 enum : unsigned { kType = 1, kCount = 2, kLength = 3, kEach = 4, kNote = 5, kWeight = 6 };
+
+// One expected row of a result: the type it is grouped under and the cells to compare, written as
+// in AddItem. Columns that are not listed are not looked at.
+struct GroupSpec {
+  const char* type;
+  std::vector<CellSpec> cells;
+};
+
+// Compares one cell of a row with the expected value. The type of a number is checked as well,
+// because a getter of the wrong type gives a neutral 0 instead of failing. A text is compared by
+// GetCellStr alone, so a cleared cell counts as "" whatever type it has.
+void ExpectCell(const CQvDatTableItem& row, const CellSpec& want) {
+  SCOPED_TRACE(testing::Message() << "column " << want.id);
+  const CQvDatTableCell* cell = row.GetCellFromID(want.id);
+  ASSERT_NE(cell, nullptr);
+  if (const double* real = std::get_if<double>(&want.value)) {
+    EXPECT_TRUE(cell->CellIsRealVal()) << "not a real cell";
+    EXPECT_DOUBLE_EQ(cell->GetCellReal(), *real);
+  } else if (const int* integer = std::get_if<int>(&want.value)) {
+    EXPECT_TRUE(cell->CellIsIntVal()) << "not an integer cell";
+    EXPECT_EQ(cell->GetCellInt(), *integer);
+  } else if (const char* const* text = std::get_if<const char*>(&want.value)) {
+    EXPECT_EQ(cell->GetCellStr(), *text);
+  } else {
+    ADD_FAILURE() << "the test names no value to compare with";
+  }
+}
 
 class SumTable : public testing::Test {
  protected:
@@ -42,9 +74,27 @@
   // result and must not outlive it.
   const CQvDatTableItem* Row(const CQvDatTable& result, const char* type) {
     for (const auto& item : result.m_items) {
-      if (item->GetCellFromID(kType)->GetCellStr() == type) return item.get();
+      const CQvDatTableCell* cell = item->GetCellFromID(kType);
+      if (cell != nullptr && cell->GetCellStr() == type) return item.get();
     }
     return nullptr;
+  }
+
+  // Checks that the result has one row for each listed group, in any order, and no other row, and
+  // compares the listed cells. A missing row is a failure of its group; the others are still
+  // compared.
+  void ExpectGroups(const CQvDatTable& result, std::initializer_list<GroupSpec> groups) {
+    EXPECT_EQ(result.GetItemCount(), static_cast<int>(groups.size()))
+        << "types in the result: " << testing::PrintToString(Texts(result, kType));
+    for (const GroupSpec& group : groups) {
+      SCOPED_TRACE(testing::Message() << "group " << group.type);
+      const CQvDatTableItem* row = Row(result, group.type);
+      if (row == nullptr) {
+        ADD_FAILURE() << "the result has no such row";
+        continue;
+      }
+      for (const CellSpec& want : group.cells) ExpectCell(*row, want);
+    }
   }
 
   CQvDatTable table_{"pipes"};
@@ -61,12 +111,7 @@
   // The second argument is a percentage that lengthens only marked cells. With 0.0 the plain
   // values are added.
   ASSERT_TRUE(length_->generateTableSum(&table_, 0.0, result));
-  ASSERT_EQ(result.GetItemCount(), 1);
-  const CQvDatTableItem* a = Row(result, "A");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->GetCellFromID(kCount)->GetCellInt(), 3);
-  EXPECT_DOUBLE_EQ(a->GetCellFromID(kLength)->GetCellReal(), 3.5);
-  EXPECT_DOUBLE_EQ(a->GetCellFromID(kWeight)->GetCellReal(), 4.0);
+  ExpectGroups(result, {{"A", {{kCount, 3}, {kLength, 3.5}, {kWeight, 4.0}}}});
 }
 
 TEST_F(SumTable, GroupsRowsAndAddsTheirValues) {
@@ -94,22 +139,33 @@
   // is missing because no list names it.
   EXPECT_EQ(order, (std::vector<unsigned>{kType, kCount, kLength, kNote, kWeight}));
   EXPECT_EQ(result.m_separator, "; ");
-  ASSERT_EQ(result.GetItemCount(), 2);
-  const CQvDatTableItem* a = Row(result, "A");
-  ASSERT_NE(a, nullptr);
-  EXPECT_DOUBLE_EQ(a->GetCellFromID(kLength)->GetCellReal(), 1.5 + 2.5 * 1.1);
-  EXPECT_EQ(a->GetCellFromID(kCount)->GetCellInt(), 5);
-  // 1.0 + 3.0 = 4.0. If the column listed twice were also added twice, this would be 8.0. The 10
-  // percent does not touch it either, although the third row is marked.
-  EXPECT_DOUBLE_EQ(a->GetCellFromID(kWeight)->GetCellReal(), 4.0);
-  EXPECT_EQ(a->GetCellFromID(kNote)->GetCellStr(), "");  // differing shown values are cleared
-  const CQvDatTableItem* b = Row(result, "B");
-  ASSERT_NE(b, nullptr);
-  // B has a single row, so there is nothing its note could differ from and the text stays.
-  EXPECT_EQ(b->GetCellFromID(kNote)->GetCellStr(), "y");
+  ExpectGroups(result, {
+      // The weight is 1.0 + 3.0 = 4.0. If the column listed twice were also added twice, it would
+      // be 8.0. The 10 percent does not touch it either, although the third row is marked. The
+      // note is empty because differing shown values are cleared.
+      {"A", {{kCount, 5}, {kLength, 1.5 + 2.5 * 1.1}, {kNote, ""}, {kWeight, 4.0}}},
+      // B has a single row, so there is nothing its note could differ from and the text stays.
+      {"B", {{kCount, 1}, {kLength, 2.0}, {kNote, "y"}, {kWeight, 2.0}}},
+  });
   // The source is not changed.
   EXPECT_TRUE(third->GetCellFromID(kLength)->m_lenAdditional);
+  ExpectCell(*third, {kLength, 2.5});
   EXPECT_EQ(table_.GetItemCount(), 3);
+}
+
+// Only differing texts are cleared: the note that both rows of A share stays, while the two notes
+// of B differ and leave an empty one.
+TEST_F(SumTable, AShownTextSharedByTheWholeGroupStays) {
+  AddItem(table_, {{kType, "A"}, {kCount, 1}, {kLength, 1.0}, {kNote, "x"}});
+  AddItem(table_, {{kType, "B"}, {kCount, 1}, {kLength, 2.0}, {kNote, "y"}});
+  AddItem(table_, {{kType, "A"}, {kCount, 2}, {kLength, 2.5}, {kNote, "x"}});
+  AddItem(table_, {{kType, "B"}, {kCount, 1}, {kLength, 3.0}, {kNote, "z"}});
+  CQvDatTable result("sum");
+  ASSERT_TRUE(length_->generateTableSum(&table_, 0.0, result));
+  ExpectGroups(result, {
+      {"A", {{kCount, 3}, {kLength, 3.5}, {kNote, "x"}}},
+      {"B", {{kCount, 2}, {kLength, 5.0}, {kNote, ""}}},
+  });
 }
 
 TEST_F(SumTable, PerPieceValuesAreMultipliedByTheCount) {
@@ -119,10 +175,11 @@
   AddItem(table_, {{kType, "A"}, {kCount, 2}, {kEach, 1.5}});
   // 2 * 1.5 + 3 * 2.0 = 9.0. Without the counts the sum would be 3.5.
   AddItem(table_, {{kType, "A"}, {kCount, 3}, {kEach, 2.0}});
+  // 4 * 0.5 = 2.0, with B's own count.
+  AddItem(table_, {{kType, "B"}, {kCount, 4}, {kEach, 0.5}});
   CQvDatTable result("sum");
   ASSERT_TRUE(each->generateTableSum(&table_, 0.0, result));
-  ASSERT_EQ(result.GetItemCount(), 1);
-  EXPECT_DOUBLE_EQ(result.GetItem(0)->GetCellFromID(kEach)->GetCellReal(), 9.0);
+  ExpectGroups(result, {{"A", {{kEach, 9.0}}}, {"B", {{kEach, 2.0}}}});
 }
 
 TEST_F(SumTable, SubItemsAreFlattenedIntoRows) {
@@ -135,9 +192,10 @@
   AddItem(table_, {{kType, "B"}, {kLength, 4.0}});
   CQvDatTable result("sum");
   ASSERT_TRUE(length_->generateTableSum(&table_, 0.0, result));
-  ASSERT_EQ(result.GetItemCount(), 2);
-  EXPECT_DOUBLE_EQ(Row(result, "A")->GetCellFromID(kLength)->GetCellReal(), 3.0);
-  EXPECT_DOUBLE_EQ(Row(result, "B")->GetCellFromID(kLength)->GetCellReal(), 4.0);
+  ExpectGroups(result, {{"A", {{kLength, 3.0}}}, {"B", {{kLength, 4.0}}}});
+  // The flattening works on copies: the parent keeps its sub-items and gets no length of its own.
+  EXPECT_EQ(parent->GetSubItemCount(), 2);
+  EXPECT_EQ(parent->GetCellFromID(kLength), nullptr);
 }
 
 TEST_F(SumTable, QuantityColumnsTakeOnlyGroupOne) {
@@ -146,10 +204,11 @@
   // The trailing 2 is the group. A quantity column leaves this row out, so the sum is 1.0 and not
   // 6.0.
   AddItem(table_, {{kType, "A"}, {kLength, 5.0}}, 0, 2);
-  CQvDatTable result("sum");
-  ASSERT_TRUE(length_->generateTableSum(&table_, 0.0, result));
-  ASSERT_EQ(result.GetItemCount(), 1);
-  EXPECT_DOUBLE_EQ(result.GetItem(0)->GetCellFromID(kLength)->GetCellReal(), 1.0);
+  // In group one again, after the row that is left out.
+  AddItem(table_, {{kType, "B"}, {kLength, 2.0}});
+  CQvDatTable result("sum");
+  ASSERT_TRUE(length_->generateTableSum(&table_, 0.0, result));
+  ExpectGroups(result, {{"A", {{kLength, 1.0}}}, {"B", {{kLength, 2.0}}}});
 }
 
 TEST_F(SumTable, WithoutTheSumFlagTheResultIsUntouched) {
@@ -162,6 +221,9 @@
   AddItem(result, {{9, "kept"}});
   EXPECT_FALSE(length_->generateTableSum(&table_, 0.0, result));
   EXPECT_FALSE(length_->generateTableSum(nullptr, 0.0, result));
+  // The counts alone would also fit a result that was refilled with one column and one row.
+  EXPECT_NE(result.GetPtrFromColumnID(9), nullptr);
+  EXPECT_EQ(Texts(result, 9), std::vector<std::string>{"kept"});
   EXPECT_EQ(result.GetColumnCount(), 1);
   EXPECT_EQ(result.GetItemCount(), 1);
 }
@@ -181,7 +243,8 @@
   EXPECT_DOUBLE_EQ(rowSum, 4.0);
   CQvDatTable result("sum");
   ASSERT_TRUE(each->generateTableSum(&table, 0.0, result));
-  EXPECT_DOUBLE_EQ(result.GetItem(0)->GetCellFromID(3)->GetCellReal(), 10.0);
+  ASSERT_EQ(result.GetItemCount(), 1);
+  ExpectCell(*result.GetItem(0), {3, 10.0});
 }
 
 TEST(SumRows, DisplayUnitAndAdditionalLength) {
